Extend the console tests to cover the echo option when lines are executed directly. The shared fixture always builds its console with echo off, so echo is exercised only by the queue test. If the echo disappeared for a string variable, a command or an unknown line, or came after the output, no test would notice. Check that the typed line appears before its output for variables, commands and unknown lines, and that it counts towards the line limit. Also check that a queue run with echo off leaves only the output. Existing tests must keep their quiet console.

The `Console` constructor takes an `echo` flag, and the header describes it as printing each executed line first. The fixture `ConsoleTest` passes a literal `false` for that flag, so every test built on the fixture runs a quiet console. A person at a developer console sees the echoed line followed by its answer, and the fixture never produces that pairing.

The queue test does see echoed text, because it expects `"x 1\nx\nx = 1\n"`, where the first two lines are the queued commands themselves. That covers one float variable, reached through `executeQueue`. It says nothing about a string variable, a function item or a line that matches no item. These probably take different branches inside `execute`, so an echo that moved into one branch would go unnoticed in the others.

The smallest way to reach the option is to let the fixture choose it. I give the `ConsoleTest` constructor a `bool echo` parameter that defaults to `false` and pass it on to the console. GoogleTest default-constructs the class that `TEST_F` generates, and a constructor whose only parameter has a default still serves for that. Existing tests therefore keep the quiet console without any change to their bodies.

On top of that I add `EchoConsoleTest`, which derives from `ConsoleTest` and passes `true`. It inherits the registered `robox` float, the clearing of the recorders and the `console` member. The alternative is to build a local `OgreConsole` in each echo test, as the singleton and queue tests do. That would repeat the limits and the `robox` registration each time. It also could not be done inside a fixture test, because the fixture already holds one live instance of a singleton class.

A parameterised fixture that runs every test with both settings is another option. I decide against it because many expectations compare the whole text or count new lines, and they would need two expected values each. A few tests aimed at the echo itself are easier to read, and they leave the current checks exactly as strict as they are.

For variables I use a table of lines, results and printed text, and I compare the complete scroll-back after each line. Take `execute("robox")` on a fresh fixture, where `robox` is -200. With echo off, the only setting the fixture offers today, the scroll-back becomes `robox = -200`. With echo on it must become `robox` followed by `robox = -200`. Comparing the accumulated list, and not just the last entry, is what catches a missing echo, a doubled echo or the wrong order.

The same table includes lines that print no output of their own. `robox 12.5` sets the value and must leave only itself in the text, and `robox 1 2` has a surplus word and must also leave only itself. The closing `robox` then has to show `robox = 12.5`, which confirms that the surplus words changed nothing while echo was on.

String variables need their own rows because their result differs: showing a string returns `false`, while setting one returns `true`. The row `name big blue  car` has a doubled space, and the echo should show it as typed. Setting a string joins the words without separators, so an echo built from the joined value would look quite different from the entered line. The two `name` rows pin both the results and the text.

Commands need a different check. A function item like the ones in these tests prints nothing, so the final text cannot show whether the echo came before or after the call. I add a recorder, `recordText`, which stores the console's text at the moment it is called. For `look  left` the stored text must already be `"look  left\n"`. If the echo happened after the command, the stored text would be empty, even though the final text would look correct.

`recordText` reaches the console through `OgreConsole::getSingleton()`, because a `ConsoleFunction` receives only the words and has no context pointer. `printUnknown` just above it already works this way. The recorder keeps its data in a file-scope vector, so the fixture constructor has to clear that vector along with `unknownCalls` and `commandCalls`. Without that, text from an earlier test could leak into the size check.

Unknown lines have two situations, with and without a callback. With no callback, `warp 9` returns `false` and leaves `"warp 9\n"`, so the echo is the only trace of it. Once `printUnknown` is set, `warp 10` must add its own line and then `Unknown command warp`. I use different numbers so that the expected text shows which line came from which call.

Echoed lines occupy the scroll-back like any other text, and the header gives `lineLimit` as the maximum number of scroll-back lines. With the limit at 3, executing `robox 1`, `robox` and `robox 2` produces four lines, because the middle one also prints `robox = 1`. The oldest, `robox 1`, has to go, which leaves `"robox\nrobox = 1\nrobox 2\n"`. An echo that bypassed the limit would leave four lines, and this test would fail.

The queue gets the opposite case. A quiet console that queues `x 1` and `x` must show nothing before `executeQueue` and only `"x = 1\n"` afterwards. This ensures that running the queue respects the flag and does not print the queued lines by itself. A second `executeQueue` must leave the text unchanged, and I also check that `x` is 1, since the set line is now invisible in the output. This test builds its own console, like the echoing queue test before it.

I leave the echo of a completely empty line untested. The header does not say whether such a line adds a blank entry, and it would still have to be checked in the implementation before a test could fix it. All the other expectations follow from the header's description of `echo` combined with results the quiet tests already establish. No production code needs to change for them, and a failure in one of the new cases should point directly at where the echo went wrong.

@@ -23,6 +23,13 @@
     void printUnknown(const std::vector<std::string>& words)
     {
         OgreConsole::getSingleton().print("Unknown command " + words[0]);
+    }
+
+    // Captures the console's whole text at the moment a command runs, one entry per call.
+    std::vector<std::string> textsAtCall;
+    void recordText(const std::vector<std::string>&)
+    {
+        textsAtCall.push_back(OgreConsole::getSingleton().getText());
     }
 
     // Splits getText on newlines. A trailing newline adds no empty last entry, so the count equals
@@ -40,16 +47,25 @@
     class ConsoleTest : public ::testing::Test
     {
     protected:
-        ConsoleTest() : console(20, 50, false, nullptr, 0)
+        // Echo stays off unless a derived fixture asks for it.
+        explicit ConsoleTest(bool echo = false) : console(20, 50, echo, nullptr, 0)
         {
             unknownCalls.clear();
             commandCalls.clear();
+            textsAtCall.clear();
             // Every test starts with robox, a float at -200, already registered by address.
             console.addItem("robox", &robox, CTYPE_FLOAT);
         }
 
         float robox = -200.0f;
         OgreConsole console;
+    };
+
+    // The same console with echo on: each executed line is printed before it runs.
+    class EchoConsoleTest : public ConsoleTest
+    {
+    protected:
+        EchoConsoleTest() : ConsoleTest(true) {}
     };
 }
 
@@ -126,6 +142,31 @@
     EXPECT_EQ(name, "bigbluecar");
 }
 
+// With echo on, every line appears as typed, ahead of any output it causes. The whole text is
+// compared after each line, so a missing, doubled or late echo shows up.
+TEST_F(EchoConsoleTest, VariableLinesAppearBeforeTheirOutput)
+{
+    std::string name = "red";
+    console.addItem("name", &name, CTYPE_STRING);
+
+    struct Case { const char* line; bool result; std::vector<std::string> printed; };
+    const Case cases[] = {
+        {"robox",              true,  {"robox", "robox = -200"}},
+        {"robox 12.5",         true,  {"robox 12.5"}},
+        {"robox 1 2",          true,  {"robox 1 2"}},
+        {"name",               false, {"name", "name = red"}},
+        {"name big blue  car", true,  {"name big blue  car"}},
+        {"robox",              true,  {"robox", "robox = 12.5"}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(console.execute(c.line), c.result) << c.line;
+        expected.insert(expected.end(), c.printed.begin(), c.printed.end());
+        EXPECT_EQ(linesOf(console), expected) << c.line;
+    }
+}
+
 // Lines split on each single space, so leading, doubled and trailing spaces yield empty words. A
 // function item receives the whole word list, its own name included.
 TEST_F(ConsoleTest, CommandGetsEveryWordIncludingEmptyOnes)
@@ -161,6 +202,27 @@
     EXPECT_EQ(linesOf(console).back(), "Unknown command warp");
 }
 
+// The command records the text it finds, which must already hold its own line.
+TEST_F(EchoConsoleTest, CommandRunsAfterItsLineIsEchoed)
+{
+    console.addItem("look", reinterpret_cast<void*>(&recordText), CTYPE_FUNCTION);
+    EXPECT_TRUE(console.execute("look  left"));
+    ASSERT_EQ(textsAtCall.size(), 1u);
+    EXPECT_EQ(textsAtCall[0], "look  left\n");
+    EXPECT_EQ(console.getText(), "look  left\n");
+}
+
+// An unknown line is echoed whether or not a callback is set, and before the callback prints.
+TEST_F(EchoConsoleTest, UnknownLinesAreEchoedToo)
+{
+    EXPECT_FALSE(console.execute("warp 9"));
+    EXPECT_EQ(console.getText(), "warp 9\n");
+
+    console.setUnknownCommandCallback(printUnknown);
+    EXPECT_FALSE(console.execute("warp 10"));
+    EXPECT_EQ(console.getText(), "warp 9\nwarp 10\nUnknown command warp\n");
+}
+
 // When a name is registered twice, execute uses the first entry, and removeItem takes out only the
 // first match, exposing the second.
 TEST_F(ConsoleTest, DuplicateNamesFirstWinsAndRemoveTakesOnlyThatOne)
@@ -198,6 +260,16 @@
 
     console.setLineLimit(3);
     EXPECT_EQ(console.getText(), "line 50\nline 51\ntwoparts\n");
+}
+
+// Three commands give four lines, one of them output, so the oldest echoed line drops out.
+TEST_F(EchoConsoleTest, EchoedLinesCountTowardsTheLineLimit)
+{
+    console.setLineLimit(3);
+    console.execute("robox 1");
+    console.execute("robox");
+    console.execute("robox 2");
+    EXPECT_EQ(console.getText(), "robox\nrobox = 1\nrobox 2\n");
 }
 
 // Recall is empty with no history and always returns the newest line, never stepping back. 21
@@ -241,3 +313,19 @@
     console.executeQueue();
     EXPECT_EQ(console.getText(), "x 1\nx\nx = 1\n");
 }
+
+// With echo off the queue runs the same way, but only the output reaches the text.
+TEST(ConsoleQueue, QuietConsoleShowsOnlyTheOutput)
+{
+    float x = 0.0f;
+    OgreConsole console(20, 50, false, nullptr, 0);
+    console.addItem("x", &x, CTYPE_FLOAT);
+    console.queueCommand("x 1");
+    console.queueCommand("x");
+    EXPECT_EQ(console.getText(), "");
+    console.executeQueue();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(console.getText(), "x = 1\n");
+    console.executeQueue();
+    EXPECT_EQ(console.getText(), "x = 1\n");
+}
